The recording start tests check in three places that a file's rows follow on from its first one, and each place does it in its own way. Only the restart-and-purge test lists every break; the other two stop at the first, so a failed run tells less about what was lost. Finding a recording's single raw file and taking its row numbers is also spelled out again for several recordings.

Please have this reading and this check each stated once, with a failure in any of the three tests naming every break. What passes or fails must stay the same.

Three tests ask the same question of a vector of device row numbers: is each number one more than the number before it? The restart-and-purge test builds a string called jumps in a loop. The test about the reset that waits for the first recording's rows has a local lambda, followsOn, which returns a string. The stall test runs a loop with an ASSERT_EQ inside it. The condition is the same in all three, but the code and the failure text differ.

The difference matters when a test fails. Suppose a file holds the numbers 7, 8, 10, 11, 15. The loop in the restart-and-purge test produces " row 2: 8 -> 10 row 4: 11 -> 15". For the same numbers, followsOn returns "row 2: 8 -> 10" and says nothing about the second break. The stall test stops at index 2 with "file row 2" and the two compared values. One break and a run of breaks point to different causes, so the fuller text is the more useful one in each of these tests.

I therefore keep the form that lists every break and make it a static function of the fixture, jumpsBetweenRows. It takes the numbers and returns the text, which is empty when the rows follow on. With the example above, all three tests now report " row 2: 8 -> 10 row 4: 11 -> 15". With 7, 8, 9 the result is the empty string, and the tests pass as they do today.

The function returns text rather than asserting, because the callers judge the result differently. The restart-and-purge test needs to know whether there was a break so that it can count the recording in broken, and it adds the recording's name and row count to the failure. The other two only compare the text with an empty string. A function with its own assertion would serve those two, but it would leave the first with its own loop.

The severity of each check stays as it is. The reset test uses EXPECT_EQ for both recordings, so a break in the first still lets the second be examined. The stall test uses a fatal ASSERT_EQ, and I keep it fatal, so the test still ends there when the file has a break. The restart-and-purge test still calls ADD_FAILURE and goes on to its next recording.

The second repetition is the step before the check. The restart-and-purge test, the reset test and endWhileTheResetWaits each call filesIn for a recording's folder, assert that it holds one file, and pass that file to rowNumbers. The reset test does this twice, with firstFiles and secondFiles. I put the three steps into one member, readRecordedRows, which takes the recording's folder name. Its assertion always prints that name, whereas today only the restart-and-purge test does so. A wrong file count for held_1 or early_1 then says which recording it concerns.

ASSERT_EQ can only be used in a function that returns void, so readRecordedRows hands the numbers back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture is already used that way, for example by prepareRawRecordings. Returning the vector and using EXPECT_EQ instead would let execution run on to files[0] with an empty list, so the fatal form is the right one here. The caller then stops too, as it does now when its own ASSERT_EQ on the size fails.

The stall test does not need the reader. It already has the path of its file and passes it straight to rowNumbers, so I change only its loop. Sending it through readRecordedRows would add a requirement about the number of files in that folder. That is a new check rather than a tidier version of the present one, so I leave it out.

Short inputs need some care. The comparison starts at index 1, so an empty vector or a single row gives an empty string, exactly as the present loops accept them. The callers therefore keep their own conditions: more than one row in the restart-and-purge test, at least one row in the reset and stall tests, and no rows at all for the recording that never began. A repeated number, such as 8 followed by 8, still counts as a break, because the comparison is with the previous number plus one. The cost of listing everything is a long message when a file is broken throughout, which the restart-and-purge test already accepts.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each test still judges the same rows by the same condition, and that the empty-file case in endWhileTheResetWaits still reads the file before it expects no rows. In the reset test, the first recording's rows are now read before the second folder is looked at. That changes no verdict, because both recordings must still have exactly one file before any row is judged.

@@ -106,6 +106,27 @@
             numbers.push_back(number);
         }
         return numbers;
+    }
+
+    // The row numbers of the recording whose folder is `name` in the test's
+    // folder; it must hold exactly one raw file.
+    void readRecordedRows(const QString &name, uint32_t width, std::vector<int64_t> &numbers) const {
+        const QStringList files = filesIn(folder.path() + QLatin1Char('/') + name, "*.dat");
+        ASSERT_EQ(files.size(), 1) << name.toStdString();
+        numbers = rowNumbers(files[0], width);
+    }
+
+    // Every place where a row does not follow on from the one before it, as
+    // text; empty when all of them do.
+    static std::string jumpsBetweenRows(const std::vector<int64_t> &numbers) {
+        std::string jumps;
+        for (size_t r = 1; r < numbers.size(); r++) {
+            if (numbers[r] != numbers[r - 1] + 1) {
+                jumps += " row " + std::to_string(r) + ": " + std::to_string(numbers[r - 1]) + " -> " +
+                         std::to_string(numbers[r]);
+            }
+        }
+        return jumps;
     }
 
     // The producer, and raw recordings until stopped in the test's folder;
@@ -285,17 +306,10 @@
         }
         judged++;
 
-        const QStringList files = filesIn(folder.path() + QLatin1Char('/') + name, "*.dat");
-        ASSERT_EQ(files.size(), 1) << name.toStdString();
-        const std::vector<int64_t> numbers = rowNumbers(files[0], width);
+        std::vector<int64_t> numbers;
+        ASSERT_NO_FATAL_FAILURE(readRecordedRows(name, width, numbers));
         ASSERT_GT(numbers.size(), 1u) << name.toStdString();
-        std::string jumps;
-        for (size_t r = 1; r < numbers.size(); r++) {
-            if (numbers[r] != numbers[r - 1] + 1) {
-                jumps += " row " + std::to_string(r) + ": " + std::to_string(numbers[r - 1]) + " -> " +
-                         std::to_string(numbers[r]);
-            }
-        }
+        const std::string jumps = jumpsBetweenRows(numbers);
         if (!jumps.empty()) {
             broken++;
             ADD_FAILURE() << name.toStdString() << " (" << numbers.size() << " rows):" << jumps;
@@ -344,25 +358,13 @@
     ASSERT_TRUE(waitFor([&] { return !writer.isStoring(); }, startWaitMs));
     EXPECT_EQ(amplifier->status().fpgaResets, resetsBefore + 1);
 
-    const QStringList firstFiles = filesIn(folder.path() + "/held", "*.dat");
-    const QStringList secondFiles = filesIn(folder.path() + "/held_1", "*.dat");
-    ASSERT_EQ(firstFiles.size(), 1);
-    ASSERT_EQ(secondFiles.size(), 1);
-    const std::vector<int64_t> first = rowNumbers(firstFiles[0], width);
-    const std::vector<int64_t> second = rowNumbers(secondFiles[0], width);
+    std::vector<int64_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(readRecordedRows("held", width, first));
+    ASSERT_NO_FATAL_FAILURE(readRecordedRows("held_1", width, second));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const auto followsOn = [](const std::vector<int64_t> &numbers) {
-        for (size_t r = 1; r < numbers.size(); r++) {
-            if (numbers[r] != numbers[r - 1] + 1) {
-                return "row " + std::to_string(r) + ": " + std::to_string(numbers[r - 1]) + " -> " +
-                       std::to_string(numbers[r]);
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(followsOn(first), "");
-    EXPECT_EQ(followsOn(second), "");
+    EXPECT_EQ(jumpsBetweenRows(first), "");
+    EXPECT_EQ(jumpsBetweenRows(second), "");
     // The rows were on their way at the click; the first recording holds
     // them all, up to the device's row at the click.
     const uint64_t counterMask = (uint64_t(1) << (2 * vx4sim::SimAmplifier::rowCounterBits)) - 1;
@@ -446,9 +448,9 @@
     ASSERT_TRUE(waitFor([&] { return !writer.isStoring(); }, startWaitMs));
     writer.onStopConsuming();
 
-    const QStringList files = filesIn(folder.path() + "/early_1", "*.dat");
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(rowNumbers(files[0], width).empty()) << "rows made after its Stop";
+    std::vector<int64_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(readRecordedRows("early_1", width, numbers));
+    EXPECT_TRUE(numbers.empty()) << "rows made after its Stop";
     // Its notes were told before its thread ended; its number is the
     // higher.
     QStringList notes;
@@ -584,9 +586,7 @@
 
     const std::vector<int64_t> numbers = rowNumbers(path, width);
     ASSERT_FALSE(numbers.empty());
-    for (size_t r = 1; r < numbers.size(); r++) {
-        ASSERT_EQ(numbers[r], numbers[r - 1] + 1) << "file row " << r;
-    }
+    ASSERT_EQ(jumpsBetweenRows(numbers), "");
     std::lock_guard<std::mutex> lock(lossesMutex);
     int64_t told = 0;
     for (const DataLoss_t &loss : sessionLosses) {
